LineReader shrinks its reads to fit the limit per line: it asks for at most max_line + 1 bytes, less what it already holds. With a small limit, a long line that is being cut is therefore drained a few bytes per call, although its remainder is only thrown away, and short lines cost more reads than they need. Reads should ask for a full 64 KiB chunk whatever the limit is, without clearing that room first. The lines, cuts and errors that callers get must stay as they are. A limited reader may take more of the stream ahead of the line it returns.

LineReader::Next enforces max_line through the amount it gathers. Before each read it computes want as the smaller of kChunk and max_line + 1 less the bytes already held, so the buffer never holds more than max_line + 1 bytes. That keeps the length test simple, because a line feed found in such a buffer always ends a line that fits. The price is that the limit also becomes the size of the reads.

The price is highest after a cut with LongLines::kCut. The reader returns the first max_line bytes and sets skipping_, and the following calls look for the line feed that ends the remainder. Those calls still go through the same want computation, so the remainder arrives in pieces of at most max_line + 1 bytes, and each full piece is cleared at once. None of those bytes is ever given to a caller, so bounding them protects nothing. The work grows as the limit shrinks, and the caller who picks a small limit for a noisy stream is the one who pays.

Take a limit of 4 and a stream holding "abcdefghij\nok\n", with everything available at once. Today the first read asks for 5 bytes and gets "abcde", and Next returns "abcd". The next call keeps "e", asks for 4 bytes, gets "fghi" and clears the buffer. It then asks for 5 bytes, gets "j\nok\n", passes the line feed and returns "ok". That is three reads for 14 bytes. With a remainder of 1 MiB it is more than two hundred thousand reads.

With full chunks, one read brings all 14 bytes. The line feed is at index 10, the line is 10 bytes long, and 10 is over 4, so Next returns "abcd" and puts start_ and scan_ at 11. The second call finds the line feed at 13 and returns "ok" without reading. The 1 MiB remainder needs about sixteen reads when each one fills its chunk.

A smaller remedy is to ask for kChunk only while skipping_ is set. It does not stand alone, though. The chunk that holds the end of the cut line also holds what follows, so the buffer can then contain a complete line longer than max_line. The present line feed branch would return that line whole, because it relies on the buffer being bounded. The limit therefore has to be tested on the line itself in any case, and once it is, the bound on ordinary reads has no purpose left.

So each pass first determines the extent of what it has: the line from start_ to the line feed, or to the end of the buffer when there is none. Three cases follow. While skipping_ is set, those bytes are dropped. If the length is over the limit, the line fails or is cut. If the line is complete and fits, it goes through Take as before. Anything else is an incomplete line that still fits, and it falls through to the code that compacts the buffer and reads.

A cut now has two forms. When the line feed is already in the buffer, the whole line is known, so the next line starts right after it and skipping_ stays false. When it is not, everything gathered belongs to the cut line, so start_ moves to the end of the buffer and skipping_ is set. In both forms the returned view covers the first max_line bytes and does not pass through Take, so a carriage return that falls inside those bytes is kept, as it is today.

LongLines::kFail needs care, because the header promises that every later call fails too. Today that holds because the oversized buffer is never drained. Now the overlong line may be complete, with good lines behind it, and moving past it would let the next call succeed. The error return therefore leaves start_ and scan_ alone, so the next call finds the same line feed, measures the same length and returns kErrLineTooLong again. For "ok\nabcde\n" with a limit of 4, both versions give "ok" and then the error on each call after it.

The boundary does not move. The length leaves out the line feed and is compared with a strict greater-than, so with a limit of 4 "abcd\n" fits and "abcde\n" does not. "abcd\r\n" is also too long, because the carriage return counts: today its first five bytes exceed the limit before the line feed is seen, and now the measured length is 5. Since the comparison is made on start_, lines already consumed at the front of the buffer do not count towards the current one.

Views must stay valid until the next call, and the comment above the erase says the buffer moves only there. I keep that true by having the skipping case advance start_ to the end of the buffer and leaving the removal to the existing erase. By the time eof_ is tested, the remainder of a cut line is gone, so an empty buffer is the only condition needed for returning nullopt. A final line that fits but has no line feed is still given.

Asking for a full chunk brings another cost into view. buf_.resize(old + want) fills the new room with zeros before the read overwrites some of it. With a limit of 4 that is a handful of bytes today, but with a fixed chunk it would be 64 KiB per read, even when the child writes one short line. I therefore read inside std::string::resize_and_overwrite, which leaves the new room uninitialised. It is a C++23 member, and base::Result already derives from std::expected, so the language level is there.

The read then runs inside the operation passed to resize_and_overwrite, and that operation must not throw. ReadFn reports failure through its Result, so this matches how reads already work, and a comment should state it because the requirement is easy to miss. When the read fails, the operation returns the old length, so the bytes gathered earlier stay for the next call, which is what the explicit resize back to old does now. The read and its size handling move into a local helper, which keeps Next about lines.

Two effects are worth accepting openly. A limited reader can now hold up to a chunk beyond an incomplete line that fits, which is a fixed amount. It also consumes more of the stream before returning, so code that reads the same descriptor directly after using a limited reader would find less there. An unlimited reader already behaves that way, and the callers I know of keep calling Next on one reader, but whether any of them goes back to the raw descriptor still has to be checked.

A test should use a read function that counts its calls and records the size it is offered. With a limit of 4 and the stream above, it should see "abcd" and "ok" after one call with a span of 64 KiB. Further cases should pin a cut whose line feed arrives in a later read, a cut line that ends with the stream, repeated failure when a good line follows the long one, and a read error in the middle of a line followed by a successful read. Running the same streams one byte per read should give the same lines, since the results must not depend on how the bytes arrive.

@@ -1,13 +1,12 @@
 /*
  * Turns a byte stream into lines, and gives a descriptor a single writing thread. LineReader
- * gathers reads in one buffer and hands out views into it, moving the bytes on a later call. In
+ * gathers reads in one buffer and hands out views into it, moving the bytes on a later call; it
+ * reads whole chunks whatever the limit per line is, and applies the limit to each line found. In
  * LineWriter, Enqueue queues a job under mu_ and waits on the job's own channel, while Loop takes
  * jobs in order and posts their results. Stop cancels the writer's context to break a blocked
  * write and closes the descriptor after the join, because Loop uses fd_ without the lock.
  */
 #include "lib/platform/lines.h"
-
-#include <algorithm>
 
 #include "lib/base/chan.h"
 
@@ -16,7 +15,27 @@
 const base::Error kErrLineTooLong = base::NewError("token too long");
 
 namespace {
+// What one read asks for, whatever the limit per line is.
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether a line of `length` bytes, line feed excluded, is over the limit; a max_line of 0 sets none.
+bool OverLimit(const LineReaderOptions& opt, size_t length) {
+  return opt.max_line > 0 && length > opt.max_line;
+}
+
+// Appends the bytes of one read to buf and gives their number, 0 at the end of the stream. A read
+// that fails leaves the contents of buf as they were.
+base::Result<size_t> AppendRead(std::string& buf, const ReadFn& read) {
+  const size_t old = buf.size();
+  base::Result<size_t> got;
+  // Unlike resize, this does not clear the room that the read is about to fill. The operation must
+  // not throw, which suits a ReadFn: it gives its errors as values.
+  buf.resize_and_overwrite(old + kChunk, [&](char* data, size_t) {
+    got = read(std::span<char>(data + old, kChunk));
+    return old + got.value_or(0);
+  });
+  return got;
+}
 }  // namespace
 
 LineReader::LineReader(LineReaderOptions options) : opt_(options) {}
@@ -39,18 +58,29 @@
 }
 
 base::Result<std::optional<std::string_view>> LineReader::Next(const ReadFn& read) {
-  const bool limited = opt_.max_line > 0;
   while (true) {
-    size_t nl = buf_.find('\n', scan_);
-    if (nl != std::string::npos) {
+    const size_t nl = buf_.find('\n', scan_);
+    const bool ended = nl != std::string::npos;
+    // The line, or the part of it gathered so far, is [start_, end); what follows begins at next.
+    const size_t end = ended ? nl : buf_.size();
+    const size_t next = ended ? nl + 1 : end;
+    if (skipping_) {
+      // The remainder of a cut line, whose first bytes were already given, is dropped.
+      start_ = scan_ = next;
+      skipping_ = !ended;
+      if (ended) continue;
+    } else if (OverLimit(opt_, end - start_)) {
+      // The line keeps its place, so that every later call finds it again and fails too.
+      if (opt_.long_lines == LongLines::kFail) return base::Unexpected(kErrLineTooLong);
+      // Only the positions change here, because the view being returned points into the buffer.
+      const std::string_view cut(buf_.data() + start_, opt_.max_line);
+      start_ = scan_ = next;
+      skipping_ = !ended;
+      return std::optional<std::string_view>(cut);
+    } else if (ended) {
       const size_t begin = start_;
-      start_ = scan_ = nl + 1;
-      // This line feed ends the remainder of a cut line, whose first bytes were already given.
-      if (skipping_) {
-        skipping_ = false;
-        continue;
-      }
-      return std::optional<std::string_view>(Take(begin, nl + 1));
+      start_ = scan_ = next;
+      return std::optional<std::string_view>(Take(begin, next));
     }
     // Only here may the buffer move: a line handed out stays valid until the next call.
     if (start_ > 0) {
@@ -58,44 +88,15 @@
       start_ = 0;
     }
     scan_ = buf_.size();
-    if (limited && buf_.size() > opt_.max_line) {
-      if (opt_.long_lines == LongLines::kFail) return base::Unexpected(kErrLineTooLong);
-      if (skipping_) {
-        buf_.clear();
-        scan_ = 0;
-      } else {
-        // The bytes stay in the buffer because clearing them here would invalidate the view being
-        // returned; the next call drops the cut part.
-        start_ = opt_.max_line;
-        skipping_ = true;
-        return std::optional<std::string_view>(std::string_view(buf_.data(), opt_.max_line));
-      }
-    }
     if (eof_) {
-      if (buf_.empty() || skipping_) {
-        buf_.clear();
-        scan_ = 0;
-        skipping_ = false;
-        return std::optional<std::string_view>();
-      }
+      // The remainder of a cut line is already dropped, so bytes left here are a last line.
+      if (buf_.empty()) return std::optional<std::string_view>();
       start_ = scan_ = buf_.size();
       return std::optional<std::string_view>(Take(0, buf_.size()));
     }
     if (buf_.capacity() < opt_.initial_buffer) buf_.reserve(opt_.initial_buffer);
-    const size_t old = buf_.size();
-    // At most max_line + 1 bytes are gathered: with a limit of 4 and 2 bytes held, 3 are asked
-    // for. The fifth byte is either the line feed of a line that just fits or proof that the line
-    // is too long.
-    const size_t want =
-        limited ? std::min(kChunk, opt_.max_line + 1 - std::min(old, opt_.max_line)) : kChunk;
-    buf_.resize(old + want);
-    base::Result<size_t> got = read(std::span<char>(buf_.data() + old, want));
-    if (!got) {
-      // Takes off the unfilled room, which would otherwise pass for line data.
-      buf_.resize(old);
-      return base::Unexpected(got.error());
-    }
-    buf_.resize(old + *got);
+    base::Result<size_t> got = AppendRead(buf_, read);
+    if (!got) return base::Unexpected(got.error());
     if (*got == 0) eof_ = true;
   }
 }
